The decoder tests compare only the status and the decoded bytes. The decoder's speed depends on two things they do not ask about: copying matches in whole chunks, and computing the CRC-16 block by block during the decode. A chunk written past the output, or a CRC that loses a block, could go unnoticed here. Extend the static-Huffman tests so that well-formed streams, including matches close to the output's end and blocks of very uneven sizes, also show that the bytes around the output stay untouched and that the CRC is right. The existing checks stay.

The hot path in question is the decoder's own, and this file is where its behaviour on hand-built streams is checked. The tests cannot make decoding faster, but they can make its fast parts safe to work on. So I take the performance goal as coverage of the two shortcuts that matter most: copying matches in chunks, and computing the CRC while the output is still in the cache.

At present the well-formed cases end in at most the same two checks: `d.Status` is `DecodeStatus::Ok` and `d.Bytes` equals the expected text. `DecodeBytes` passes the stream to `testing::DecodeLhaStream`, whose result carries only a status and a string. Neither can say whether a byte outside the output was written, and no CRC comes back. That helper may place its own guards around the buffer, which still has to be checked, but nothing in these tests states the requirement.

The interface does state it. `Decode` promises that nothing outside the range from `out` to `out + size` is read or written, and it fills an optional CRC-16 which, for -lh4- to -lh7-, is computed block by block. Both promises are easy to break while tuning. A chunked copy is fast because it writes more than the match needs, and a block-wise CRC has to carry its value across each block boundary.

I therefore add `ExpectDecodesInPlace`, which calls `Decode` directly. It puts the output in the middle of a larger buffer, with 64 bytes of 0xA5 on each side, and compares the whole buffer with guard, expected text and guard. One comparison then covers both the output and its surroundings. None of the literals in the new streams has the value 0xA5, so a stray copy of decoded text changes the guard visibly.

The helper decodes each stream twice, once with a null CRC pointer and once with a real one. The pointer is optional, so the decoder probably branches on it, and a fault in one form should not hide behind the other. In the second run the result is compared with `Crc16` over the expected text, not over the decoded bytes, so the reference does not depend on the decode being tested. The `SCOPED_TRACE` text says which of the two runs failed.

Changing `DecodeLhaStream` to do this for every caller would be the obvious alternative, but it is shared support code and its result type has no place for a CRC. A local helper keeps the extra demands next to the tests that need them. I also keep the existing `DecodeBytes` checks as they are, because they exercise the route the other tests use, and replacing them would gain nothing.

Input needs one precaution. The bit reader loads whole words, so `Decode` requires `kInputPadding` readable bytes after the packed data. The helper remembers the real packed size, then grows its own copy of the stream by that amount with 0xFF. The padding is not part of the size passed in, so it must neither count as leftover data nor influence the result.

The overlap test has one short match near the end of its streams, which is a single position. The new test places a final match of 3, 15, 16, 17, 33 or 256 bytes at distance 1, 7, 16 or 40, followed by 0, 1, 15, 16, 17, 31, 32 or 33 literals. These values sit around likely chunk sizes, so the switch from chunked to careful copying should be met from both sides. That makes 192 streams of at most 589 bytes each, which stays cheap even when each is decoded twice.

Take length 3, distance 1 and no tail. The 300 literals end in 'n', so the match adds "nnn" and the output has 303 bytes. If a copy wrote a full 16-byte chunk at offset 300, it would run 13 bytes past the end. The existing style of check would still see 303 correct bytes and pass. The new comparison finds 'n' where 0xA5 belongs and fails, while a correct decode passes both.

For the CRC, the blocks need very different sizes. The first block is the single literal 'b'. The second opens with a match of 5 at distance 1 and continues with 'c' and 'd', so the first two blocks spell "bbbbbbcd". Each of the next nine blocks also opens with a match that reaches back to the very first output byte. Next to last stands a block of 40 identical matches of 256 bytes, which has one distinct symbol and yields 10240 bytes. A CRC that restarted at each block, or skipped the one-symbol block, would not agree with `Crc16` of the whole text, yet the bytes alone would look perfect.

That large run limits the order of the blocks. The -lh5- dictionary holds 8 kB, and a match reaching the first byte is only valid while no more than that has been produced. The run therefore comes after all the blocks that use such matches. Before the last of them the output is 1265 bytes long, so its distance is well within range.

The tests for matches across blocks, for code lengths up to 16 and for -lh3- gain a call to the helper too. The -lh3- stream is worth including because its first match copies from the spaces that precede the output logically, and the guard in front would show it if the decoder wrote them there. The guards have limits: they detect writes within 64 bytes of the output, not reads, and a longer stray write would need a memory checker. The malformed and truncated streams keep their status checks, since they have no complete output to compare.

@@ -25,6 +25,29 @@
 
 Decoded DecodeBytes(Method method, std::vector<std::uint8_t> stream, std::size_t size) {
   return testing::DecodeLhaStream(method, std::move(stream), size);
+}
+
+// Decodes stream straight into the middle of a larger buffer, without and with the CRC: the
+// output must be expected, the bytes around it untouched and the CRC that of expected.
+void ExpectDecodesInPlace(Method method, std::vector<std::uint8_t> stream,
+                          const std::string& expected) {
+  constexpr std::size_t kGuard = 64;
+  constexpr char kFill = '\xA5';  // no literal of these tests
+  const std::string guard(kGuard, kFill);
+  const std::size_t packedSize = stream.size();
+  stream.resize(packedSize + kInputPadding, 0xFF);
+  for (const bool withCrc : {false, true}) {
+    SCOPED_TRACE(withCrc ? "with CRC" : "without CRC");
+    std::string buffer(expected.size() + 2 * kGuard, kFill);
+    std::uint16_t crc = 0;
+    ASSERT_EQ(Decode(method, stream.data(), packedSize, buffer.data() + kGuard, expected.size(),
+                     withCrc ? &crc : nullptr),
+              DecodeStatus::Ok);
+    EXPECT_EQ(buffer, guard + expected + guard);
+    if (withCrc) {
+      EXPECT_EQ(crc, Crc16(expected.data(), expected.size()));
+    }
+  }
 }
 
 // np and pbits of -lh5-.
@@ -66,7 +89,26 @@
     const Decoded d = DecodeBytes(Method::Lh5, Lh5Stream({tokens}), expected.size());
     ASSERT_EQ(d.Status, DecodeStatus::Ok);
     EXPECT_EQ(d.Bytes, expected);
+    ExpectDecodesInPlace(Method::Lh5, Lh5Stream({tokens}), expected);
   }
+}
+
+TEST(LhaDecodeTest, MatchesNearTheEndStayInsideTheOutput) {
+  // One match far from the output's start, with lengths, distances and numbers of literals behind
+  // it around the chunk sizes: a chunk that no longer fits must not be copied whole.
+  for (unsigned length : {3u, 15u, 16u, 17u, 33u, 256u})
+    for (unsigned distance : {1u, 7u, 16u, 40u})
+      for (int tail : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", distance " +
+                     std::to_string(distance) + ", tail " + std::to_string(tail));
+        std::vector<Token> t;
+        for (int i = 0; i < 300; ++i)
+          t.push_back(Lit(static_cast<char>('a' + i % 26)));
+        t.push_back(Match(length, distance));
+        for (int i = 0; i < tail; ++i)
+          t.push_back(Lit(static_cast<char>('A' + i % 26)));
+        ExpectDecodesInPlace(Method::Lh5, Lh5Stream({t}), Expand(t));
+      }
 }
 
 TEST(LhaDecodeTest, MatchesReachAcrossBlockBoundaries) {
@@ -81,6 +123,7 @@
     all.insert(all.end(), third.begin(), third.end());
     return all;
   }());
+  ExpectDecodesInPlace(Method::Lh5, Lh5Stream({first, second, third}), expected);
   const Decoded d = DecodeBytes(Method::Lh5, Lh5Stream({first, second, third}), expected.size());
   ASSERT_EQ(d.Status, DecodeStatus::Ok);
   EXPECT_EQ(d.Bytes, expected);
@@ -121,6 +164,28 @@
   EXPECT_EQ(DecodeBytes(Method::Lh5, {}, 0).Status, DecodeStatus::Ok);
 }
 
+TEST(LhaDecodeTest, TheCrcRunsOnAcrossBlocksOfUnevenSizes) {
+  // Blocks of 1 byte to some kB, each after the first opening with a match that reaches the
+  // output's first byte; then 10 kB from a block of one distinct symbol, and a last short block.
+  std::vector<std::vector<Token>> blocks;
+  std::vector<Token> all;
+  auto add = [&](const std::vector<Token>& block) {
+    blocks.push_back(block);
+    all.insert(all.end(), block.begin(), block.end());
+  };
+  for (int size : {1, 2, 7, 8, 9, 63, 64, 65, 1000, 1, 4097}) {
+    std::vector<Token> block;
+    if (!all.empty())
+      block.push_back(Match(5, static_cast<unsigned>(Expand(all).size())));
+    for (int i = 0; i < size; ++i)
+      block.push_back(Lit(static_cast<char>('a' + (i + size) % 26)));
+    add(block);
+  }
+  add(std::vector<Token>(40, Match(256, 1)));
+  add({Lit('y'), Lit('z')});
+  ExpectDecodesInPlace(Method::Lh5, Lh5Stream(blocks), Expand(all));
+}
+
 TEST(LhaDecodeTest, OneSymbolBlocksReadNoBitsPerSymbol) {
   // The original encoder's form for a block of one distinct symbol: single-symbol codes.
   const std::vector<Token> t(300, Lit('q'));
@@ -152,6 +217,7 @@
   BitWriter w;
   WriteBlock(w, t, 17, 5, lengths);
   const std::string expected = Expand(t);
+  ExpectDecodesInPlace(Method::Lh7, w.Bytes(), expected);
   const Decoded d = DecodeBytes(Method::Lh7, w.Bytes(), expected.size());
   ASSERT_EQ(d.Status, DecodeStatus::Ok);
   EXPECT_EQ(d.Bytes, expected);
@@ -246,6 +312,8 @@
   const Decoded d = DecodeBytes(Method::Lh3, w.Bytes(), 11);
   EXPECT_EQ(d.Status, DecodeStatus::Ok);
   EXPECT_EQ(d.Bytes, std::string(10, ' ') + "a");
+  // The starting spaces are not written in front of the output.
+  ExpectDecodesInPlace(Method::Lh3, w.Bytes(), std::string(10, ' ') + "a");
 }
 
 }  // namespace
